The code that trims alignment padding from the end of a function is harder to follow than its job requires. end_before_padding mixes the backward walk with the rule about the int3 behind a call. The test for "this address holds an instruction that decodes" is written twice, in opposite forms. The lea and mov forms of padding each spell out the same dword-register check in their own way. Please tidy this up so that each rule is stated once and the walk reads as a plain walk. The results must stay exactly the same.

end_before_padding goes from end towards start, one head at a time, and stops at the first item that is not padding. That is a simple walk, but its body also decodes the item, asks is_alignment_padding, and then handles a special case: an int3 directly behind a call counts as the trap of a call that never returns. As a result the loop has two separate exits that both return head_end, and the answer to "is this item padding here?" is spread over two conditions and a nested block.

The same file also repeats itself in smaller ways. decodes_as_call requires is_code_head(ea) and decode_at(ea, insn) > 0, while the loop tests the negation, !is_code_head(head) or decode_at(head, insn) <= 0. Likewise, is_lea_to_itself rejects a destination that is not a dword register, and the HOST_INSN_MOV case checks the dtype and type of ops[0] on either side of a call to is_register. These are the same two facts in different shapes, and a reader has to compare them to be sure that they agree.

I want one helper for each fact. decode_insn_at answers whether an instruction head at an address decodes, and is_dword_register answers whether an operand is a 32-bit register. The mov form gets its own predicate, is_mov_to_itself, beside is_lea_to_itself, so the switch in is_alignment_padding only names the forms. is_register then has no remaining use and can go.

For the walk, follows_call takes over from decodes_as_call and also covers the search for the item before, and is_padding_at combines the general padding test with the int3 exception. The loop is left with one question and one exit. I keep the exception out of is_alignment_padding on purpose: that function is declared in the header, judges a decoded instruction alone, and has no range to look back into. code_flow.h also offers insn_ending_at, which looks close to what follows_call needs, but it takes no lower bound. The present code only accepts a call at or above start, so I keep prev_head with start.

The lea predicate can be shortened safely. Today the phrase form requires from.reg == to.reg, and the displacement form requires the same plus from.addr == 0. Moving the register comparison into the early rejection leaves only the operand type and the zero displacement to decide. For lea esi, [esi+0] in displacement form, both versions give true; for lea esi, [esi+4], both give false because addr is 4; for lea esi, [ebx], the old code fails in the phrase return and the new code fails in the early rejection. The mov check still says nothing about the width of the source operand, as before.

As an example of the walk, take start 0x1000 with a five-byte near call there, int3 at 0x1005, 0x1006 and 0x1007, and end 0x1008. The present loop passes the int3 at 0x1007 and the one at 0x1006, because the item before each is another int3. At 0x1005 the item before is the call, so it returns 0x1006. With the new helpers, is_padding_at is true for the first two and false for 0x1005, and the single exit returns the item end, again 0x1006.

Some details have to survive. The item end is still clamped to end, since an item can reach past the range. follows_call returns false when ea is not above start, which keeps the old head > start guard, so an int3 at start itself is still padding. It also still requires the earlier item to end exactly at ea, so a gap between a call and an int3 does not count. A range holding nothing but padding still yields start, and function_maker.cpp depends on that when it only accepts a trimmed end above start.

No caller should notice a difference. The existing test of end_before_padding in code_analysis_test.cpp compares kept lengths and needs no change. The cases worth having pinned there are an int3 run after a call, an int3 run after a return, the lea and mov forms, and a range of padding alone; I still have to check which of these it already contains.

@@ -10,15 +10,24 @@
 
 namespace {
 
-bool is_register(const host_insn_operand_t& op, uint16_t reg) { return op.type == HOST_OP_REG && op.reg == reg; }
+// Decodes the instruction whose head is ea; false when there is none or it does not decode.
+bool decode_insn_at(address_t ea, host_decoded_insn_t& insn) { return is_code_head(ea) && decode_at(ea, insn) > 0; }
+
+bool is_dword_register(const host_insn_operand_t& op) { return op.type == HOST_OP_REG && op.dtype == HOST_OPW_DWORD; }
 
 // lea r, [r] or [r+0]: r keeps its value.
 bool is_lea_to_itself(const host_decoded_insn_t& insn) {
   const host_insn_operand_t& to = insn.ops[0];
   const host_insn_operand_t& from = insn.ops[1];
-  if (to.type != HOST_OP_REG || to.dtype != HOST_OPW_DWORD || from.index_reg != HOST_INDEX_NONE) return false;
-  if (from.type == HOST_OP_PHRASE) return from.reg == to.reg;
-  return from.type == HOST_OP_DISPL && from.reg == to.reg && from.addr == 0;
+  if (!is_dword_register(to) || from.index_reg != HOST_INDEX_NONE || from.reg != to.reg) return false;
+  return from.type == HOST_OP_PHRASE || (from.type == HOST_OP_DISPL && from.addr == 0);
+}
+
+// mov r, r: r keeps its value.
+bool is_mov_to_itself(const host_decoded_insn_t& insn) {
+  const host_insn_operand_t& to = insn.ops[0];
+  const host_insn_operand_t& from = insn.ops[1];
+  return is_dword_register(to) && from.type == HOST_OP_REG && from.reg == to.reg;
 }
 
 }  // namespace
@@ -31,8 +40,7 @@
     case HOST_INSN_LEA:
       return is_lea_to_itself(insn);
     case HOST_INSN_MOV:
-      return insn.ops[0].dtype == HOST_OPW_DWORD && is_register(insn.ops[1], insn.ops[0].reg) &&
-             insn.ops[0].type == HOST_OP_REG;
+      return is_mov_to_itself(insn);
     default:
       return false;
   }
@@ -40,10 +48,22 @@
 
 namespace {
 
-bool decodes_as_call(address_t ea) {
+// True when a call at or above start ends right at ea.
+bool follows_call(address_t ea, address_t start) {
+  if (ea <= start) return false;
+  const auto& space = db().space();
+  const address_t before = space.prev_head(ea, start);
   host_decoded_insn_t insn;
-  return is_code_head(ea) && decode_at(ea, insn) > 0 &&
+  return before != NO_ADDRESS && space.item_end(before) == ea && decode_insn_at(before, insn) &&
          (insn.instruction_type == HOST_INSN_CALL || insn.instruction_type == HOST_INSN_CALLI);
+}
+
+// True when the item at head is padding in a range that begins at start.
+bool is_padding_at(address_t head, address_t start) {
+  host_decoded_insn_t insn;
+  if (!decode_insn_at(head, insn) || !is_alignment_padding(insn)) return false;
+  // The int3 right behind a call is the trap of a call that never returns, not padding.
+  return insn.instruction_type != HOST_INSN_INT3 || !follows_call(head, start);
 }
 
 }  // namespace
@@ -54,14 +74,7 @@
   for (address_t a = end; a > start;) {
     const address_t head = space.prev_head(a, start);
     if (head == NO_ADDRESS) break;
-    const address_t head_end = static_cast<address_t>(std::min<uint64_t>(space.item_end(head), end));
-    host_decoded_insn_t insn;
-    if (!is_code_head(head) || decode_at(head, insn) <= 0 || !is_alignment_padding(insn)) return head_end;
-    // The int3 right behind a call is the trap of a call that never returns, not padding.
-    if (insn.instruction_type == HOST_INSN_INT3 && head > start) {
-      const address_t before = space.prev_head(head, start);
-      if (before != NO_ADDRESS && space.item_end(before) == head && decodes_as_call(before)) return head_end;
-    }
+    if (!is_padding_at(head, start)) return static_cast<address_t>(std::min<uint64_t>(space.item_end(head), end));
     a = head;
   }
   return start;
